The text from what() is meant to be a single line: key, module and line, then the details. But every part of it is copied in raw. A detail that holds a line break splits the message over several lines, and a detail that holds a null character makes what() stop there, so later details vanish from view.

Please make what() show control characters in a visible, escaped form, so that the message stays on one line and is complete. Text without control characters must read exactly as today, and the details must still return their stored text unchanged.

The message is built in render(), which joins key_, module_, line_ and the entries of details_ into what_. Each string goes in by plain concatenation, so whatever bytes a caller passes end up in the text. The layout itself, with ": " before the first detail and "; " before the rest, clearly aims at one line, but nothing makes sure that the result is one.

Details are free text, and some of it comes from outside the library. ParallelException is the clearest case: its message is taken over from an exception that some worker threw, and such messages can easily contain line breaks. The library also attaches expression text as details, and an expression could probably contain a tab or a line break too.

Take an exception with module "sparse", line 6, key "Error_in_parallel_region" and a detail made of "bad row", a line feed and "column 3". Today what() gives "Error_in_parallel_region (sparse:6): bad row", then a real line break, then "column 3". Anyone reading this among other output sees a second line that has lost its key and its module. With the new render() the same exception gives one line that ends in "bad row\ncolumn 3", where \n is a visible backslash followed by the letter n.

A null character does more harm, because what() returns what_.c_str() and every consumer of a C string stops at the first zero byte. With module "m", line 1 and key "K", suppose the first detail is the three bytes 'a', zero, 'b' and the second is "next". A caller printing what() today sees only "K (m:1): a", although what_ holds the rest. Under the new lines the text is "K (m:1): a\x00b; next", so the second detail shows up again.

The place to solve this is render(), not the constructors or add(). Escaping on the way in would be simple as well, but it would alter what detail(), detailText() and details() hand back. The program compares those values directly, for instance the "Chain" and "Position" details, and code that wants the real text should get it. So details_ stays raw and only the copy made for what_ is escaped. Short comments in add(), detail() and detailText() say so, since the two forms can now differ.

I put the work into a small file-local helper, appendVisible, which appends a string to an output string and replaces control characters as it goes. Line feed, carriage return and tab get their familiar short escapes. Any other control character becomes \x and exactly two hex digits, so the escape character, for example, reads \x1b. The fixed width matters, because a digit that follows in the original text cannot then be mistaken for part of the escape by someone who knows the rule. The key, the module and the detail names go through the same helper as the values. They are usually fixed identifiers, but the promise of one line is only worth stating if it covers the whole text.

What counts as a control character needs some care. I compare the byte value, below 0x20 or equal to 0x7f, instead of calling std::iscntrl, because the latter depends on the current locale and the message should not. The comparison goes through unsigned char, since a plain char may be signed and bytes from 0x80 up would then look negative and count as control characters. Those bytes make up the non-ASCII part of UTF-8 text, and they must pass through untouched.

I deliberately do not escape the backslash. Doing so would make the output reversible, but it would also change messages that are fine today, such as a detail holding a path with backslashes. The price is that a detail which literally contains a backslash and an n looks the same in what() as one with a line feed. That is acceptable, because what() is for people and the exact text is available from the details. It has a useful side effect too: if the what() text of one exception becomes the detail of another, its escapes are not escaped a second time.

One detail of render() deserves attention. Today the first statement builds a complete temporary before it assigns to what_. If I cleared what_ and appended to it piece by piece, an allocation failure in the middle would leave a half-written message. I therefore build the text in a local string and move it into what_ at the end. The existing comment that a pointer taken earlier from what() is stale after any add remains true.

Messages without control characters come out the same, because the helper then copies each character and the separators and their order do not change. "K (m:1): one; two" stays as it is, and so does "K (m:1): Iteration = 7". An empty name still prints only the value, and an empty value still leaves nothing after " = ".

A test should pin down a detail with a line feed, one with a tab, and one with a null character followed by a further detail, each compared with the full what() text. The string with the null character has to be constructed with an explicit length, or the test loses the byte itself. The test should also check that detailText(0) still returns the raw string, that a name containing a control character is escaped, and that non-ASCII UTF-8 text and a lone backslash come through unaltered.

@@ -2,11 +2,51 @@
  * Builds an exception from a module, a line, a key and optional detail pairs, and keeps the what()
  * text in step by rendering again after each constructor and each add. Unnamed details are stored
  * with an empty name. The text is the key and (module:line), then the details: the first after ':
- * ', the rest after '; ', each as 'name = value', or just the value when the name is empty.
+ * ', the rest after '; ', each as 'name = value', or just the value when the name is empty. Control
+ * characters appear in the text as escapes, so what() is always one line and never cut short by a
+ * null character. The stored key, module and details keep their characters as given.
  */
 #include "qvutil/exception.h"
 
 namespace qvbase {
+
+namespace {
+
+// Compared by value and not with std::iscntrl, so that the text does not depend on the locale.
+// Bytes from 0x80 up belong to UTF-8 sequences and do not count as control characters.
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Appends text to out, with line feed, carriage return and tab as \n, \r and \t, and any other
+// control character as \x with two hex digits. A backslash in text is copied as it is: the result
+// is meant for reading, not for converting back.
+void appendVisible(std::string& out, const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (!isControl(c)) {
+      out += ch;
+      continue;
+    }
+    switch (ch) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        out += "\\x";
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 0x0f];
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 Exception::Exception(std::string module, int line, std::string key)
     : module_(std::move(module)), line_(line), key_(std::move(key)) {
@@ -46,6 +86,7 @@
 
 Exception& Exception::add(std::string detail) {
   details_.emplace_back(std::string(), std::move(detail));
+  // details_ keeps the text as given; render() escapes control characters in what_ only.
   // Rendered at once so that what() already shows this detail. what() points into what_, so a
   // pointer taken earlier is stale after any add.
   render();
@@ -71,33 +112,46 @@
 }
 
 std::optional<std::string> Exception::detail(const std::string& name) const {
-  // Returns the first detail with that name. Unnamed details match only an empty name.
+  // Returns the first detail with that name. Unnamed details match only an empty name. The value
+  // is the stored one, without the escapes that what() shows.
   for (const auto& [n, v] : details_)
     if (n == name) return v;
   return std::nullopt;
 }
 
 std::string Exception::detailText(std::size_t i) const {
-  // An index past the end gives an empty string rather than throwing.
+  // An index past the end gives an empty string rather than throwing. As in detail(), the text is
+  // the stored one, without escapes.
   return i < details_.size() ? details_[i].second : std::string();
 }
 
 const char* Exception::what() const noexcept { return what_.c_str(); }
 
 void Exception::render() {
-  what_ = key_ + " (" + module_ + ":" + std::to_string(line_) + ")";
+  // Built aside and moved in at the end, so that a failed allocation leaves what_ whole.
+  std::string text;
+  appendVisible(text, key_);
+  text += " (";
+  appendVisible(text, module_);
+  text += ":" + std::to_string(line_) + ")";
   const char* sep = ": ";
   for (const auto& [name, value] : details_) {
-    what_ += sep;
-    if (!name.empty()) what_ += name + " = ";
-    what_ += value;
+    text += sep;
+    if (!name.empty()) {
+      appendVisible(text, name);
+      text += " = ";
+    }
+    appendVisible(text, value);
     sep = "; ";
   }
+  what_ = std::move(text);
 }
 
 CancelException::CancelException(std::string module, int line)
     : Exception(std::move(module), line, "Operation_cancelled") {}
 
+// The message comes from a foreign exception and may span several lines. what() shows it on one
+// line, and detailText(0) returns it as it was.
 ParallelException::ParallelException(std::string module, int line, std::string message)
     : Exception(std::move(module), line, "Error_in_parallel_region", std::move(message)) {}
 
